Character positions go wrong when a text contains a UTF-8 continuation byte that belongs to no character. At the start of a text, such a byte is left out of the length and of the positions that searches return, although copying counts it. After a complete character, it is silently attached to that character, so copying from the next position loses it. Lengths, search results and copies should agree on such texts, with each stray byte counted and kept. Also, searching for an empty text from a position past the end should return 0, not an earlier position. Results for well-formed UTF-8 must otherwise stay the same.

The helpers translate between 1-based character positions and byte offsets in both directions. ByteOffsetOf goes from a position to an offset, and CharPositionOf goes back. Callers chain the two: they search for a separator, add one to the result, and copy from there. That only works if both directions use the same idea of what a character is, and at present they do not quite do so.

ByteOffsetOf always steps over one byte, whatever it is, and then over any continuation bytes behind it. CharPositionOf instead counts the bytes that are not continuation bytes. On well-formed text the two are equivalent. They part when the text begins with a continuation byte: ByteOffsetOf treats that byte as the start of character 1, while CharPositionOf does not count it at all.

Take a text made of the byte 0x84 followed by "=5". PosFrom looking for "=" from position 1 finds byte offset 1, and CharPositionOf counts one non-continuation byte up to there, so the answer is 1. But ByteOffsetOf maps position 1 to offset 0, which is the 0x84 byte, and it maps position 2 to the "=". A copy based on the search result therefore starts one character too early. Searching for the 0x84 byte itself is worse, because the count is 0 and 0 means that nothing was found.

CharLength inherits the fault, since it asks CharPositionOf about the last byte. For 0x84 followed by "abc.txt" it returns 7, whereas Copy needs eight steps to walk through the same text. The catalogue strips a file extension by copying CharLength minus 4 characters from position 1. With this name it would copy 3 characters, namely 0x84 and "ab", and the "c" would be lost along with the extension.

The second weakness is in the middle of a text. The inner loops in ByteOffsetOf and Copy accept any number of continuation bytes behind any byte, even behind plain ASCII. In "a=" followed by 0x84 and "b", the 0x84 byte is swallowed by the "=". The search for "=" gives 2, but position 3 is byte offset 3, so Copy with position 3 and count 2 returns just "b". The stray byte disappears without any sign that something was there.

The smallest repair would be to let CharPositionOf count offset 0 unconditionally. That would bring the two directions into agreement at the start of the text, but the stray byte behind "=" would still be lost. Patching each loop separately would also leave three places that have to keep the same rule. I prefer to state the rule once and let every walk use it.

So I introduce CharEnd, which returns the offset just past the character starting at a given offset. It takes the first byte and then accepts at most as many continuation bytes as that byte announces. AnnouncedLength reads the number from the bit pattern of the lead byte: 2, 3 or 4 bytes for the multi-byte patterns and 1 for everything else. ASCII bytes and continuation bytes both fall into the last group, so a stray continuation byte becomes a character of its own.

ByteOffsetOf, CharPositionOf and the loop in Copy then become plain walks over CharEnd. For 0x84 followed by "=5", CharPositionOf now visits offsets 0 and 1 and returns 2 for the "=", and ByteOffsetOf maps 2 back to offset 1. For 0x84 followed by "abc.txt" the length is 8, so a copy of 4 characters yields 0x84 and "abc". For "a=", 0x84 and "b", position 3 is offset 2, and a copy of two characters yields both 0x84 and "b".

A sequence that is cut short needs a decision. If a three-byte lead is followed by a single continuation byte and then by the end of the text, CharEnd stops at the end and treats the two bytes as one character, which is what the present loops do too. The same holds when an ASCII byte interrupts the sequence. I could have split such a fragment into separate bytes, but that would alter more results without making the positions any more consistent. I also do not validate overlong forms or surrogates, because finding boundaries does not need it.

Well-formed text keeps its boundaries, because every lead byte there announces exactly the continuation bytes that follow it. For "äb" the walk visits offsets 0 and 2, so the "b" stays at position 2 and maps back to offset 2. A byte offset in the middle of a character still gives the position of the character that holds it, since CharPositionOf only counts starts at or before the requested offset.

PosFrom has a related fault at the end of the line. ByteOffsetOf returns at most the size of the string, so the test start > line.size() can never be true. For a non-empty search text this is harmless, as there is nothing left to find at the end. For an empty text, std::string::find succeeds at the end: searching "abc" from position 4 finds offset 3, and CharPositionOf turns that into 3, a position before the one where the search began.

Changing the comparison to >= makes the guard do its job, and the call returns 0. An empty line gives 0 for an empty search text today, because CharPositionOf counts nothing there, and it gives 0 afterwards as well. An empty search text that starts inside the line still matches at the requested position. I see no reason to change that, as it follows from what find does.

One consequence deserves attention. Some callers feed the result of Copy to ParseInt, for instance for a number in brackets in the script. A stray byte directly behind the bracket is dropped today and the number is read; from now on the byte reaches the parser, which accepts only digits after blanks and a sign, so probably a ConversionError follows. I think that is right, because the helpers are declared for UTF-8, and damaged input should show rather than be quietly shortened.

Tests should pin down the agreement between the directions, not just single values. I would check the length, the search result and the copy for a stray byte at the start and behind "=", a complete "ä" followed by an extra 0x84, which has to count as two characters, and a truncated sequence at the end, which has to count as one. PosFrom with an empty text and position 4 in "abc" should give 0. The literals need care: a hexadecimal escape in C++ takes in any hex digits that follow, so "\x84" has to be a separate literal from "abc".

@@ -1,9 +1,11 @@
 /*
- * Implements the character-based string helpers over UTF-8 by walking bytes and skipping
- * continuation bytes. Pos, PosFrom, Copy and CopyFrom turn 1-based character positions into byte
- * offsets and back again. Trimming and case folding act only on single ASCII bytes. Integer
- * parsing is written by hand with its own overflow limits, and ParseInt reports failure as a
- * ConversionError whose message is built from kNotANumber.
+ * Implements the character-based string helpers over UTF-8 by walking from one character to the
+ * next. Pos, PosFrom, Copy and CopyFrom turn 1-based character positions into byte offsets and
+ * back again. CharEnd alone decides where a character ends, so that these functions and CharLength
+ * agree on the positions, even in text that is not well-formed UTF-8: a continuation byte that
+ * belongs to no lead byte is a character of its own there. Trimming and case folding act only on
+ * single ASCII bytes. Integer parsing is written by hand with its own overflow limits, and
+ * ParseInt reports failure as a ConversionError whose message is built from kNotANumber.
  */
 #include "text_util.h"
 
@@ -19,27 +21,50 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes, itself included, that the first byte of a character announces. ASCII bytes
+// stand alone, and so does a byte that cannot lead a sequence, such as a stray continuation byte.
+std::size_t AnnouncedLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((first & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((first & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
+// Byte offset just past the character that starts at begin; begin must lie inside s.
+std::size_t CharEnd(const std::string& s, std::size_t begin) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(s[begin]));
+  std::size_t end = begin + 1;
+  // Takes no more continuation bytes than announced, so surplus ones become characters of their
+  // own instead of vanishing into the character before them. A sequence that is cut short is one
+  // character as far as it goes.
+  while (end - begin < length && end < s.size() &&
+         IsContinuationByte(static_cast<unsigned char>(s[end])))
+    ++end;
+  return end;
+}
 
 // Byte offset of character position pos (from 1); s.size() when past the end.
 std::size_t ByteOffsetOf(const std::string& s, int pos) {
   std::size_t offset = 0;
   // Steps over pos - 1 characters; for "äb", where ä takes two bytes, pos 2 gives offset 2, and
   // pos 1 or less gives 0.
-  for (int chars = 1; chars < pos && offset < s.size(); ++chars) {
-    ++offset;
-    while (offset < s.size() && IsContinuationByte(static_cast<unsigned char>(s[offset]))) ++offset;
-  }
+  for (int chars = 1; chars < pos && offset < s.size(); ++chars) offset = CharEnd(s, offset);
   return offset;
 }
 
-// Counts the lead bytes at or before byteOffset, which is the 1-based position of the character
-// starting there; for "äb", offset 2 gives 2.
+// The 1-based position of the character that holds the byte at byteOffset; for "äb", offset 2
+// gives 2. Counts the characters that start at or before byteOffset, in the same steps as
+// ByteOffsetOf, so that the position of a character's first byte leads back to that byte.
 int CharPositionOf(const std::string& s, std::size_t byteOffset) {
   int chars = 0;
-  for (std::size_t i = 0; i <= byteOffset && i < s.size(); ++i)
-    if (!IsContinuationByte(static_cast<unsigned char>(s[i]))) ++chars;
+  std::size_t start = 0;
+  while (start <= byteOffset && start < s.size()) {
+    ++chars;
+    start = CharEnd(s, start);
+  }
   return chars;
 }
 
@@ -60,7 +85,9 @@
 int PosFrom(const std::string& text, const std::string& line, int from) {
   if (from < 1) from = 1;
   std::size_t start = ByteOffsetOf(line, from);
-  if (start > line.size()) return 0;
+  // ByteOffsetOf stops at line.size(), where no character starts; an empty text would still be
+  // found there and be given a position before `from`.
+  if (start >= line.size()) return 0;
   std::size_t found = line.find(text, start);
   return found == std::string::npos ? 0 : CharPositionOf(line, found);
 }
@@ -72,10 +99,7 @@
   if (begin >= s.size()) return {};
   std::size_t end = begin;
   // Advances count whole characters; Copy("Map size: 256", 10, 4) gives " 256".
-  for (int chars = 0; chars < count && end < s.size(); ++chars) {
-    ++end;
-    while (end < s.size() && IsContinuationByte(static_cast<unsigned char>(s[end]))) ++end;
-  }
+  for (int chars = 0; chars < count && end < s.size(); ++chars) end = CharEnd(s, end);
   return s.substr(begin, end - begin);
 }
 
@@ -85,7 +109,8 @@
   return begin >= s.size() ? std::string() : s.substr(begin);
 }
 
-// Counting lead bytes up to the last byte gives the number of characters.
+// The position of the character that holds the last byte is the number of characters; stray
+// continuation bytes count, as they do in Copy.
 int CharLength(const std::string& s) { return s.empty() ? 0 : CharPositionOf(s, s.size() - 1); }
 
 std::string Trim(const std::string& s) {
